The conversion page's Stop is tested in one situation only: the first row is checked, its job is running, and one waiting job is left over. Nothing checks what Stop does to waiting jobs, to a job whose device has logged out, to a running device job, or to several checked rows at once. A Stop that handled only the first checked row would still pass. Please cover these cases, including that unchecked jobs carry on and that stopping everything empties the list and stops the timer. Also confirm that answering No leaves the checks and the running stream untouched.

The existing test, StopCancelsTheCheckedJobsOnlyOnYes, queues two local jobs, lets a run, checks row 0 and calls OnStop twice, first answering No and then Yes. After Yes it expects the stream of a to be closed and b to be the only row. That is a good check of the simplest case, but it is also the only shape of input that Stop receives from it.

The weakness is easy to see with a wrong implementation in mind. Suppose Stop cancelled only the first checked row. With a and b queued and row 0 checked, the result is still a list holding just b.avi, so the present test passes. Suppose instead that Stop always ended the running job, whatever was checked. The present test passes again, because the checked job and the running job are the same one.

Three situations separate these implementations from the correct one. In the first, the checked jobs do not run and the running job is unchecked. In the second, every row is checked. In the third, the running job and the waiting job next to it are both checked, while a third job is not. Each becomes a test of its own, so that a failure says which case broke.

For the first situation I queue a local job a, a device job b, a second device job c and another local job d. Job a runs, and the other device is logged out, so the four rows show converting, waiting, not logged in and waiting. Checking rows 1 and 2 then covers a plain waiting job and a blocked one in a single press. Job d stays unchecked, so the test also sees whether Stop takes a waiting job that nobody selected.

The numbers there are simple. Job a has 100 * 1024 bytes, which is 102400, and I feed 50 * 1024, which is 51200, so its text is 50.0%. After Stop the rows have to be a.avi and d.avi, with a still at 50.0% and d still waiting. Feeding the other 51200 bytes through the same handle and making one more step should complete a and start d. That shows the stream really survived, which is more than an unchanged row proves.

For the second situation I check all rows through the numbers heading, because that is how an operator would do it. I answer No before Yes: three checked rows must still be three checked rows after No. After Yes the next step has to find nothing, so the rows are gone, the timer is inactive and CurrentJobId is 0. I also queue b once more afterwards, because a stopped file has to be accepted again and has to restart the timer.

For the third situation the running job is a device job. The text that the host records when a device stream closes is not something I want to guess, so I ask the queue instead. HasJobForChannel with runningOnly set to 1 must be non-zero before Stop and 0 after it. With a and b both checked, c has to be the job that runs next. Feeding half of its 102400 bytes through the latest handle must then show as 50.0% on its row.

There is a timing detail in what the queue promises. CancelJob is documented as marking the job cancelled, with the next scheduler step ending it. For a running job the existing test already shows that the list is right when OnStop returns, and I leave that check exactly as strict as it is. For jobs that never ran, I make one explicit step and rebuild the rows before I read them, so the new tests rest on the documented contract and not on when the page redraws.

Each of these tests needs the same sequence: clear the recorded boxes, queue an answer, call OnStop, and check that exactly one question was asked with the right text, caption and type. Today that sequence is written out once for No, while the Yes press checks no box at all. Repeating it in every new test would bury the cases, so I put it into a fixture helper, AnswerStop. As a result the Yes press in the existing test is now checked for its question as well.

I considered having the helper return the boxes and leaving each test to compare them. That keeps failure lines closer to the caller, but it brings back most of the repetition. A SCOPED_TRACE naming the answer gives enough context. The press with nothing checked stays written out in its own test, because it goes through the real button and expects a different box, with MB_OK and MB_ICONINFORMATION.

Two smaller helpers follow from the same need. ListAndStart queues jobs, lists them and makes the first step, which replaces the four opening lines of the existing test. LocalStreamClosed searches the host's calls for the close entry of a handle. The present test only ever looks for that entry after Yes. With a boolean I can also assert its absence, both after the press with nothing checked and after No.

The existing test therefore becomes stricter without losing anything. Its comment says that the check on row 0 stays after No, yet the only evidence is that the later Yes works. I assert CheckedCount, GetCheck(0) and the open stream directly at that point. The checks on the question's text, caption and type move into AnswerStop unchanged, and the closed stream, the remaining row and the absent output file are still expected after Yes.

One case I leave out on purpose is pressing Stop on a job that has already failed. Such jobs are moved to a separate list in the queue, and the contract of CancelJob does not say clearly what happens to them there. Whatever I expected would be a guess, so that behaviour should be settled before a test pins it down.

The rest is small. The new tests check that no output file remains after every job is stopped, which is a good moment to include the filesystem header directly instead of relying on another header for it. The comment at the top of the file also has to say that Stop is covered for running, waiting and blocked jobs. No production code has to change, because all of these expectations follow from what the page and the queue already document.

@@ -1,11 +1,12 @@
 // The conversion page over the real conversion queue with a fake host: job states and
-// their texts, the timer that drives the scheduler, Stop with its question, and the
-// header's select-all.
+// their texts, the timer that drives the scheduler, Stop with its question on running,
+// waiting and blocked jobs, and the header's select-all.
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,37 @@
                                       static_cast<uint32_t>(std::min(block.size(), bytes - at))),
                 0);
     }
+  }
+
+  // Queues the jobs, lists them and makes one scheduler step, which starts the first of them.
+  void ListAndStart(const std::vector<DownloadJob>& jobs) {
+    for (const DownloadJob& job : jobs) ASSERT_EQ(queue_.AddJob(job), 0) << job.outputPath;
+    page_.RefreshList();
+    page_.OnTimer();
+  }
+  // Calls OnStop with this answer ready and checks that it asked its question exactly once. The
+  // answer is queued first, because the box is answered before OnStop returns; the calls are
+  // cleared, so that the boxes of earlier presses do not count.
+  void AnswerStop(int answer) {
+    SCOPED_TRACE(answer == platform::IDYES ? "answer Yes" : "answer No");
+    skin_.script.ClearCalls();
+    skin_.script.QueueMessageBoxAnswer(answer);
+    page_.OnStop();
+    const std::vector<ui::ModalCall> boxes = skin_.script.CallsOf(ui::ModalKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, S("Are you sure to cancel the selected task?"));
+    EXPECT_EQ(boxes[0].caption, S("Tavix"));
+    EXPECT_EQ(boxes[0].type, platform::MB_YESNO | platform::MB_ICONQUESTION);
+  }
+  // Whether the host was told to close the stream of the local job with this handle.
+  bool LocalStreamClosed(int32_t handle) const {
+    return std::find(host_.calls.begin(), host_.calls.end(), "close local " + std::to_string(handle)) !=
+           host_.calls.end();
+  }
+  // The queue ends a cancelled job at its next step at the latest; the rows then show what it holds.
+  void StepAndRebuild() {
+    page_.OnTimer();
+    page_.RefreshList();
   }
 
   GeneratedSkin skin_;
@@ -187,10 +219,7 @@
 }
 
 TEST_F(ConversionPageTest, StopCancelsTheCheckedJobsOnlyOnYes) {
-  ASSERT_EQ(queue_.AddJob(Local("a", 100 * 1024)), 0);
-  ASSERT_EQ(queue_.AddJob(Local("b", 100 * 1024)), 0);
-  page_.RefreshList();
-  page_.OnTimer();  // a runs
+  ListAndStart({Local("a", 100 * 1024), Local("b", 100 * 1024)});  // a runs
   // Kept now, because lastHandle changes as soon as b starts.
   const int32_t running = host_.lastHandle;
 
@@ -202,33 +231,100 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, S("Please select item to cancel!"));
   EXPECT_EQ(boxes[0].type, platform::MB_OK | platform::MB_ICONINFORMATION);
+  EXPECT_EQ(page_.List()->GetItemCount(), 2);
+  EXPECT_FALSE(LocalStreamClosed(running));
 
   page_.List()->SetCheck(0, true);  // as the operator's click does
   EXPECT_EQ(page_.CheckedCount(), 1);
-  // Without this the information box from above would be counted together with the question.
-  skin_.script.ClearCalls();
-  // Has to be queued first: the box is answered inside OnStop, before that call returns.
-  skin_.script.QueueMessageBoxAnswer(platform::IDNO);
-  page_.OnStop();
-  boxes = skin_.script.CallsOf(ui::ModalKind::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, S("Are you sure to cancel the selected task?"));
-  EXPECT_EQ(boxes[0].caption, S("Tavix"));
-  EXPECT_EQ(boxes[0].type, platform::MB_YESNO | platform::MB_ICONQUESTION);
+  AnswerStop(platform::IDNO);
   // After No both jobs stay, and the check on row 0 stays too, so the next OnStop asks again
   // without a new check.
   EXPECT_EQ(page_.List()->GetItemCount(), 2);
-
-  skin_.script.QueueMessageBoxAnswer(platform::IDYES);
-  page_.OnStop();  // the running job ends at once and the next one starts
+  EXPECT_EQ(page_.CheckedCount(), 1);
+  EXPECT_TRUE(page_.List()->GetCheck(0));
+  EXPECT_FALSE(LocalStreamClosed(running));
+
+  AnswerStop(platform::IDYES);  // the running job ends at once and the next one starts
   // The host's call list proves that the stream of the cancelled job was closed, not merely that
   // its row went.
-  EXPECT_NE(std::find(host_.calls.begin(), host_.calls.end(), "close local " + std::to_string(running)),
-            host_.calls.end());
+  EXPECT_TRUE(LocalStreamClosed(running));
   // No OnTimer call lies in between: the list is already up to date when OnStop returns.
   EXPECT_EQ(Column(CTvrToAviDlg::kColOutput), std::vector<std::string>{dir_ + "/b.avi"});
   EXPECT_EQ(page_.CheckedCount(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/a.avi"));
+}
+
+TEST_F(ConversionPageTest, StopOfWaitingAndBlockedJobsLeavesTheRunningOneAlone) {
+  ListAndStart({Local("a", 100 * 1024), Device(kDevice, 1, "b"), Device(kOtherDevice, 2, "c"),
+                Local("d", 100 * 1024)});
+  const int32_t running = host_.lastHandle;
+  const int32_t current = page_.CurrentJobId();
+  Feed(running, 50 * 1024);
+  host_.logins[kOtherDevice] = 0;  // blocks c
+  page_.OnTimer();
+  const std::string half = "50.0%[" + S("Converting") + "]", waiting = S("Waiting For Process");
+  ASSERT_EQ(Column(CTvrToAviDlg::kColStatus),
+            (std::vector<std::string>{half, waiting, S("Device isn't login"), waiting}));
+  EXPECT_NE(queue_.HasJobForChannel(kDevice, Span(1), 0), 0);
+
+  page_.List()->SetCheck(1, true);
+  page_.List()->SetCheck(2, true);
+  EXPECT_EQ(page_.CheckedCount(), 2);
+  AnswerStop(platform::IDYES);
+  StepAndRebuild();
+  // The unchecked jobs keep their places and states: a runs on and d still waits.
+  EXPECT_EQ(Column(CTvrToAviDlg::kColOutput), (std::vector<std::string>{dir_ + "/a.avi", dir_ + "/d.avi"}));
+  EXPECT_EQ(Column(CTvrToAviDlg::kColStatus), (std::vector<std::string>{half, waiting}));
+  EXPECT_EQ(page_.CheckedCount(), 0);
+  EXPECT_EQ(page_.CurrentJobId(), current);
+  EXPECT_FALSE(LocalStreamClosed(running));
+  EXPECT_EQ(queue_.HasJobForChannel(kDevice, Span(1), 0), 0);
+  EXPECT_EQ(queue_.HasJobForChannel(kOtherDevice, Span(2), 0), 0);
+
+  // The same stream takes the rest of a, and d follows it.
+  Feed(running, 50 * 1024);
+  page_.OnTimer();
+  EXPECT_EQ(Column(CTvrToAviDlg::kColOutput), std::vector<std::string>{dir_ + "/d.avi"});
+}
+
+TEST_F(ConversionPageTest, StopOfEveryJobEmptiesTheListAndStopsTheTimer) {
+  ListAndStart({Local("a", 100 * 1024), Local("b", 100 * 1024), Device(kDevice, 1, "c")});
+  const int32_t running = host_.lastHandle;
+  page_.OnHeaderDblClick(0);
+  AnswerStop(platform::IDNO);
+  EXPECT_EQ(page_.List()->GetItemCount(), 3);
+  EXPECT_EQ(page_.CheckedCount(), 3);
+  EXPECT_FALSE(LocalStreamClosed(running));
+  EXPECT_TRUE(page_.Timer().isActive());
+
+  AnswerStop(platform::IDYES);  // one question for all three
+  EXPECT_TRUE(LocalStreamClosed(running));
+  page_.OnTimer();  // nothing is left to schedule
+  EXPECT_EQ(page_.List()->GetItemCount(), 0);
+  EXPECT_FALSE(page_.Timer().isActive());
+  EXPECT_EQ(page_.CurrentJobId(), 0);
+  for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + name + ".avi")) << name;
+
+  // A stopped file can be queued again, and listing it starts the timer again.
+  ListAndStart({Local("b", 100 * 1024)});
+  EXPECT_TRUE(page_.Timer().isActive());
+  EXPECT_EQ(Column(CTvrToAviDlg::kColStatus), std::vector<std::string>{"0.0%[" + S("Converting") + "]"});
+}
+
+TEST_F(ConversionPageTest, StopOfTheRunningDeviceJobAndTheNextOneStartsTheJobAfterThem) {
+  ListAndStart({Device(kDevice, 1, "a"), Local("b", 100 * 1024), Local("c", 100 * 1024)});
+  EXPECT_NE(queue_.HasJobForChannel(kDevice, Span(1), 1), 0);  // a runs
+  page_.List()->SetCheck(0, true);
+  page_.List()->SetCheck(1, true);
+  AnswerStop(platform::IDYES);
+  StepAndRebuild();
+  EXPECT_EQ(queue_.HasJobForChannel(kDevice, Span(1), 1), 0);
+  EXPECT_EQ(queue_.HasJobForFile(dir_ + "/b.tvr"), 0);
+  EXPECT_EQ(Column(CTvrToAviDlg::kColOutput), std::vector<std::string>{dir_ + "/c.avi"});
+  // The latest stream belongs to c: its bytes count as the progress of c.
+  Feed(host_.lastHandle, 50 * 1024);
+  page_.OnTimer();
+  EXPECT_EQ(Column(CTvrToAviDlg::kColStatus), std::vector<std::string>{"50.0%[" + S("Converting") + "]"});
 }
 
 TEST_F(ConversionPageTest, HeaderDoubleClickOnNumbersChecksAllAndRebuildsKeepChecksAndSelection) {
